When a convert button rejects an amount, the other box silently keeps whatever it held. An earlier result then sits beside an amount it does not belong to and reads like its answer. The same happens as soon as someone types a new amount after a conversion. Please make the mismatch visible: the box that does not belong to the latest amount should turn grey but keep its text. A rejected amount should also get the focus back, with its text selected for retyping. A successful conversion or Clear All Values should return both boxes to their normal colour.

Each convert handler beeps, passes the text of one box to a conversion function and gives the result to `writeText`. That result is an optional string, and `writeText` does nothing when it holds no value. A rejected amount therefore changes nothing on screen. The beep is no hint either, because `beep()` runs before the conversion and sounds the same for accepted and rejected amounts.

Leaving the other box's text alone is deliberate, and I want to keep it. The trouble is that nothing distinguishes a leftover text from a fresh result. Suppose `Text2` holds 120 from an earlier conversion, and the user enters 0 in `Text1` and presses `Command2`. The conversion functions accept only amounts above 0, so `caloriesFromKilojoules` returns no value. The window then shows 0 beside 120, with the focus wherever the click left it. After the change `Text2` still reads 120 but is drawn in grey, and `Text1` has the focus with its 0 selected, so the next keystroke replaces it.

The same mismatch exists before any button is pressed. Once a conversion has filled `Text2`, typing another amount in `Text1` leaves the old result beside it in ordinary text colour. Handling only rejections would miss that, so I treat both as one condition: the two boxes are out of step. The box the user last worked on keeps its normal colour, and the other one turns grey.

The obvious alternative is to empty the other box when an amount is rejected. That would break the rule that a rejected amount leaves the box as it was, and it could destroy something the user typed. For instance, a user who fills `Text2` and presses `Command2` by mistake has an empty `Text1`, which is rejected; emptying `Text2` would throw away the only amount entered. Greying keeps the text. A message box would say more, but it would interrupt a very small tool on every slip.

The two convert handlers now need the same sequence of steps, so I put it in one private function, `convert`, which takes the box to read, the box to write and the conversion function. Both conversion functions have the same signature, so a plain function pointer is enough. The named handlers stay, because `onClick` is wired to them, and each becomes a single call. The order of beep, read and write is unchanged, so the program still beeps once per click and writes the same texts.

To notice typing I connect to `QLineEdit::textEdited` rather than `textChanged`. `textEdited` is emitted for the user's own editing and not when a program calls `setText`, while `textChanged` fires for both. With `textChanged`, a successful write into `Text2` would look like a new amount and grey `Text1` until `markInStep` restored it. The connections use `this` as their context object, so they end with the window.

For the grey I use the palette's own disabled text colour instead of a fixed value, so it suits a light or a dark theme. Only the `Text` role of the box is altered, and the box stays enabled: it can still be edited, copied from and converted. I keep the palette the boxes have once they are built in `plainColours_` and set it again to restore them. One copy serves both boxes, which assumes the design gives them the same colours; that is probably so, since they are a matching pair. A style sheet that set the text colour would override the palette, so it is worth checking that the shell applies none to text boxes.

Initialisation order matters here. `plainColours_` reads from `kilojoules_`, so it has to be declared after it. All three members are initialised before the constructor body runs, so the pointers are already valid when the connections are made.

A few cases need care. If both boxes are empty and a convert button is pressed, the other box gets the grey palette with no text to show it, and the focus moves to the empty box that was read. If the user then types in the grey box, it becomes the current amount and returns to its normal colour. After a rejection, retyping the amount leaves the other box grey until a conversion succeeds, which is right because its text still belongs to something else. Clear All Values restores both colours, otherwise an emptied box would keep its grey until someone typed in it or a conversion succeeded.

Moving the focus is the one change that keyboard users will notice beyond the colour. After a rejected conversion the focus leaves the button and goes to the amount. I think that is what they want, because the amount has to be changed before pressing the button again can help. A successful conversion leaves the focus alone.

A test should set `Text2` to 120, enter 0 in `Text1` and click `Command2`. It should then check that `Text2` still reads 120, that its palette's `Text` colour is the disabled one, and that all of `Text1` is selected. It should also simulate typing with key events, since `setText` does not emit `textEdited`, and check that the opposite box turns grey. Finally, an accepted conversion and Clear All Values should each restore both palettes, and every click should still beep exactly once.

@@ -1,8 +1,10 @@
 /*
  * Builds the Kilojoule/Calorie converter window and wires its three buttons. Each convert button
  * reads one box and passes its text to the converter for that direction. It writes the result into
- * the other box only when there is one, so a rejected amount leaves that box as it was. Clear All
- * Values empties both boxes. The design is a function-local static, built once on first use.
+ * the other box only when there is one. A rejected amount leaves the other box's text as it was,
+ * but greys it and takes the user back to the amount. Typing in one box greys the other as well,
+ * until a conversion succeeds. Clear All Values empties both boxes and ends any greying. The design
+ * is a function-local static, built once on first use.
  */
 #include "calculators/energy_converter_window.h"
 
@@ -13,7 +15,11 @@
 #include "shell/window_registry.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tavelin {
 namespace {
@@ -56,6 +62,10 @@
     return design;
 }
 
+// The two boxes are in step after a conversion, when one holds the result of the other, and after
+// they are emptied. Typing or a rejected amount puts them out of step: the box that does not belong
+// to the latest amount is then drawn in the grey of disabled text. It keeps its text and stays
+// usable.
 class EnergyConverterWindow : public DesignedWindow {
 public:
     EnergyConverterWindow(const WindowDesign &design, QWidget *parent)
@@ -65,30 +75,69 @@
         onClick(bind<QPushButton>("Command2"), &EnergyConverterWindow::ConvertKilojoulesToCalories);
         onClick(bind<QPushButton>("Command3"), &EnergyConverterWindow::ConvertCaloriesToKilojoules);
         onClick(bind<QPushButton>("Command1"), &EnergyConverterWindow::ClearEnergyConverter);
+
+        // textEdited reports only the user's own typing, so a result written by a handler does not
+        // grey the amount it came from.
+        connect(kilojoules_, &QLineEdit::textEdited, this,
+                [this] { markOutOfStep(kilojoules_, calories_); });
+        connect(calories_, &QLineEdit::textEdited, this,
+                [this] { markOutOfStep(calories_, kilojoules_); });
     }
 
 private:
-    // Reads Text1 and writes only Text2. No arithmetic happens here, and a rejected amount writes
-    // nothing.
+    // The converter of one direction: the result, or nothing for a rejected amount.
+    using Rule = std::optional<std::string> (*)(std::string_view);
+
+    // Reads `amount` and writes only `other`. No arithmetic happens here. A rejected amount writes
+    // nothing; it gets the focus, selected, so that typing replaces it.
+    void convert(QLineEdit *amount, QLineEdit *other, Rule rule) {
+        beep();
+        const std::optional<std::string> result = rule(boxText(amount));
+        writeText(other, result);
+        if (result) {
+            markInStep();
+            return;
+        }
+        markOutOfStep(amount, other);
+        amount->setFocus();
+        amount->selectAll();
+    }
+
+    // Greys `other`, which does not belong to the latest amount, and shows `amount` plainly.
+    void markOutOfStep(QLineEdit *amount, QLineEdit *other) {
+        QPalette grey = plainColours_;
+        grey.setColor(QPalette::Text, plainColours_.color(QPalette::Disabled, QPalette::Text));
+        amount->setPalette(plainColours_);
+        other->setPalette(grey);
+    }
+
+    // Shows both boxes plainly.
+    void markInStep() {
+        kilojoules_->setPalette(plainColours_);
+        calories_->setPalette(plainColours_);
+    }
+
+    // Reads Text1 and writes only Text2.
     void ConvertKilojoulesToCalories() {
-        beep();
-        writeText(calories_, caloriesFromKilojoules(boxText(kilojoules_)));
+        convert(kilojoules_, calories_, &caloriesFromKilojoules);
     }
 
     // Reads Text2 and writes only Text1.
     void ConvertCaloriesToKilojoules() {
-        beep();
-        writeText(kilojoules_, kilojoulesFromCalories(boxText(calories_)));
+        convert(calories_, kilojoules_, &kilojoulesFromCalories);
     }
 
     // Empties the kilojoules box first, then the calories box.
     void ClearEnergyConverter() {
         beep();
         emptyBoxes({kilojoules_, calories_});
+        markInStep();
     }
 
     QLineEdit *const kilojoules_ = bind<QLineEdit>("Text1");
     QLineEdit *const calories_ = bind<QLineEdit>("Text2");
+    // The colours both boxes are built with. Declared after kilojoules_, which it reads.
+    const QPalette plainColours_ = kilojoules_->palette();
 };
 
 } // namespace
